brimble-host makes at most one call per run and then unloads the plug-in. An entry that depends on what an earlier call left behind in the plug-in therefore cannot be driven from the console.

Add a `--calls=FILE` option to the console mode that makes a series of calls in one loaded plug-in. FILE, or standard input for `-`, holds one call per line: the function and its arguments, separated by tabs. Blank lines and lines starting with `#` are skipped. Stop at the first failing call, report its line and exit with 2. The usage text must describe the option.

After the options, `main` takes `argv[i]` as the library and opens it. It then either prints `listTable` or makes exactly one call, because everything from `argv[i + 2]` onwards becomes the arguments of the single function named in `argv[i + 1]`. The process returns straight after `callAndPrint`, and `PluginLibrary` unloads the plug-in on destruction. Anything the plug-in keeps in its static variables is gone before a second call can be made.

That is a real gap for a tool that stands in for the 4GL host, which presumably loads a plug-in once and keeps calling it. An entry that opens something and a second entry that works on it can each be called, but not one after the other in the same process. Running brimble-host twice does not help, since the second process starts with a freshly loaded library.

Several calls could also go on the command line with a separator word between them. I reject that because every word after the function is a legitimate argument today, so any fixed separator would take a value away from existing command lines. A file read through an option leaves `LIB FUNCTION ARG...` exactly as it is. It also suits a sequence that someone wants to keep, annotate with `#` lines and run again, and `-` covers a sequence that another program pipes in.

Tabs between the fields let paths and texts with spaces through without any quoting rules. They are also safe together with `--cp932-args`, because the second byte of a double-byte CP932 character is never a tab, a newline or any other control byte. The price is that an argument in the file cannot itself contain a tab or a newline; such a value can still be passed in a single call on the command line. I split with `find` rather than with `std::getline` on a string stream, because the latter drops an empty last field. A line holding `Put`, a tab and nothing more has to mean one empty argument, while `Put` alone means none.

Take `brimble-host --calls=steps.txt LIB`. At present the option falls through to the last branch, which prints `brimble-host: unknown option --calls=steps.txt` with the usage and returns 2. With the new option, suppose that `steps.txt` holds a comment line, then `First`, a tab and `a`, and then `Second`. The comment is skipped, `First` is called with the one argument `a`, and `Second` is called with no arguments in the same loaded library. If both succeed, the exit status is 0. If `Second` fails, `callAndPrint` gives the reason, `brimble-host: stopped at line 3 of steps.txt` follows, and the status is 2, as for a failed single call. Line numbers count skipped lines too, so they match what an editor shows.

Stopping at the first failure is the right default here, since the later calls usually build on the earlier ones and their outcome would only mislead. The `--answer` list needs no extra work: the hook is set once before the calls and takes answers from one queue, so a single list serves the questions of the whole series in order.

Two conditions in `main` have to change with this. A library without a function currently means listing the table, so that branch must apply only when no calls file is given. Conversely, a function on the command line together with `--calls` is contradictory, and I answer it with the usage text and status 2 instead of silently ignoring one of the two. I open the file before the library, so that a mistyped path ends with status 1 before any plug-in code runs. Some paths, such as a directory, may open and then fail on reading, so `bad()` is checked after the loop; otherwise such a run would look like an empty but successful series.

The `--gui` branch hands the whole command line to `runGuiHost` as soon as it is reached, and that function parses the options again. It probably refuses an option it does not know, which still has to be checked. The new option therefore belongs to the console mode, and the usage text says so.

A test should use a plug-in with a counter or a similar static value and show that the second call sees the effect of the first. It should also pin down the trailing empty argument, skipped lines, reading from `-`, the reported line number and the absence of later calls after a failure. Listing and the single call should be run once more without `--calls` to confirm that their output and status are unchanged.

@@ -7,8 +7,15 @@
 // writable buffers of the alpha size (converted from UTF-8 unless
 // --cp932-args), L arguments as 32-bit integers. The result and every
 // argument the call changed are printed as UTF-8.
+//
+// With --calls=FILE, FILE gives the calls instead, one per line: the function
+// and its arguments, separated by tabs. They are made in order in the one
+// loaded plug-in, up to the first that fails. Blank lines and lines starting
+// with # are skipped.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,36 @@
     "  --cp932-args     A arguments are CP932 bytes already, not UTF-8\n"
     "  --answer=LIST    answers for the plug-in's questions in order, comma separated\n"
     "                   (yes, no, ok, cancel); then questions take their default\n"
+    "  --calls=FILE     make the calls in FILE (- for stdin), one per line, fields\n"
+    "                   separated by tabs; takes no FUNCTION, not for --gui\n"
     "  --gui            run inside a Qt application with a window\n";
+
+// Makes the calls that `calls` gives, one per line, until one fails; `path`
+// names their source in messages.
+bool runCalls(const brimble::TableInfo& table, std::istream& calls, const char* path,
+              const brimble::host::CallOptions& options) {
+  std::string line;
+  for (int number = 1; std::getline(calls, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t tab = line.find('\t');
+    const std::string function = line.substr(0, tab);
+    std::vector<std::string> arguments;
+    while (tab != std::string::npos) {  // a tab at the end gives an empty last argument
+      const std::size_t start = tab + 1;
+      tab = line.find('\t', start);
+      arguments.push_back(line.substr(start, tab - start));
+    }
+    if (!brimble::host::callAndPrint(table, function, arguments, options)) {
+      std::fprintf(stderr, "brimble-host: stopped at line %d of %s\n", number, path);
+      return false;
+    }
+  }
+  if (calls.bad()) {
+    std::fprintf(stderr, "brimble-host: cannot read %s\n", path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,12 +72,17 @@
   using namespace brimble::host;
   CallOptions options;
   Answers answers;
+  const char* callsPath = nullptr;  // of --calls; null: the call is on the command line
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
     const SharedOption shared = takeSharedOption(option, options, answers);
     if (shared == SharedOption::Bad) return 2;
     if (shared == SharedOption::Taken) continue;
+    if (option.rfind("--calls=", 0) == 0) {
+      callsPath = argv[i] + std::strlen("--calls=");
+      continue;
+    }
     if (option == "--gui") {
 #ifdef BRIMBLE_HOST_GUI
       return runGuiHost(argc, argv);
@@ -60,9 +101,17 @@
       return 2;
     }
   }
-  if (i >= argc) {
+  if (i >= argc || (callsPath != nullptr && i + 1 < argc)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  std::ifstream callsFile;
+  if (callsPath != nullptr && std::strcmp(callsPath, "-") != 0) {
+    callsFile.open(callsPath);
+    if (!callsFile) {
+      std::fprintf(stderr, "brimble-host: cannot read %s\n", callsPath);
+      return 1;
+    }
   }
   auto opened = brimble::PluginLibrary::open(argv[i]);
   if (auto* error = std::get_if<std::string>(&opened)) {
@@ -70,7 +119,7 @@
     return 1;
   }
   const brimble::PluginLibrary& library = std::get<brimble::PluginLibrary>(opened);
-  if (i + 1 >= argc) {
+  if (callsPath == nullptr && i + 1 >= argc) {
     std::fputs(listTable(library.table()).c_str(), stdout);
     return 0;
   }
@@ -78,6 +127,10 @@
     auto setHook = reinterpret_cast<BrimbleSetUiHookFunction>(library.symbol("brimble_set_ui_hook"));
     if (setHook != nullptr) setHook(&answeringHook, &answers);
   }
+  if (callsPath != nullptr) {
+    std::istream& calls = callsFile.is_open() ? callsFile : std::cin;
+    return runCalls(library.table(), calls, callsPath, options) ? 0 : 2;
+  }
   const std::string function = argv[i + 1];
   const std::vector<std::string> arguments(argv + i + 2, argv + argc);
   return callAndPrint(library.table(), function, arguments, options) ? 0 : 2;
